The diagonal covariance code states the same rules in several places. The accumulate-or-inverse stage check is spelled out separately in each member that depends on it, the 0.001 that keeps divisions finite is a bare literal in three expressions, and the distance loop writes out the same unaligned load four times. The reader's data branch also handles two different keys at once. Please simplify this so that each of these rules has one home and can be changed safely. Results, error messages, accepted text and the public interface must stay exactly as they are.

The values in data mean different things depending on mode: sums of squares under ACCUM, inverse variances under INVERSE. Four members begin by checking which stage they are in. processMean and invert open with the same two lines, which return quietly when the mode is INVERSE and raise an error when it is anything other than ACCUM. compute_determinant and mahalanobisDistance share a different check, which raises an error unless the mode is INVERSE. None of this is wrong today, but the policy exists only as matching lines that have to be kept alike by hand.

There are really two policies here, and I want to keep them apart. The steps that lead towards INVERSE tolerate being called again once they are finished, while the members that consume inverse variances tolerate nothing else. So I add two helpers. holdsSums answers whether there is still work to do and raises an error for a mode that is neither stage. requireInverse either returns or raises the error. A single helper with a flag for the tolerant case would be shorter, but its calls would be harder to read.

Both helpers take the mode and the name of the member, and they pass that name to modeError. They could be protected members, but that would mean changing the class declaration for something that only this implementation needs. As free functions in the unnamed namespace they can use Covariance::INVERSE and Covariance::ACCUM, because that enum is public in the base class.

The error behaviour has to survive exactly. The tests name the members "DiagonalCovariance::invert", "DiagonalCovariance::processMean" and so on beside calls made in the wrong mode, so those strings are probably compared with the exception's message. I therefore keep the full strings at the call sites instead of building them from a shorter name. modeError also records its own __LINE__, so I place the new helpers after it, which leaves even the reported line number where it is.

The number 0.001 has two uses. It is added to a frame count before the count divides, in processMean and in invert, and it is added to a variance before that variance is inverted. In all three expressions it protects a division from a zero denominator. One named constant, divisionFloor, covers them, and inverseCount holds the expression that both norm values share. The comment above processMean that explains the literal moves to the constant, since the literal no longer appears in that member.

Take one dimension with frames 1 and 3. The squares sum to 10 and the mean holds the sum 4. Under the present lines norm is 1 / 2.001, about 0.49975, so processMean leaves 10 - 16 * 0.49975, about 2.004. invert then computes 1 / (2.004 * 0.49975 + 0.001), about 0.9975. With the helper, inverseCount(2) evaluates the same 1 / (2 + 0.001) in double arithmetic, so both steps produce the same values.

With no frames at all, the sum is 0 and the count is 0. Today norm is 1 / 0.001, the product with the zero sum is 0, and the stored entry becomes 1 / 0.001, that is 1000. The new expressions give 1000 as well, because inverseCount(0) divides by divisionFloor alone and the floor is still added to the variance before the inversion. The comment that works through this case above invert stays correct.

In mahalanobisDistance the loop declares four Pair variables and fills each one with its own memcpy, then forms two differences from them. Only the address changes between the copies, and a wrong offset in one of them would be easy to miss. I move the Pair type to the unnamed namespace and add loadPair, which does one unaligned load, and pairDifference, which subtracts two means from two frame values. The loop body then shows the arithmetic instead of the loading.

I considered going further and letting a helper return the finished product d * d * w. I decide against it. Some compilers fuse a multiplication and an addition only when both stand in the same statement, so moving the product into a function could change the rounding of the last bit on machines with fused instructions. Other scoring code probably relies on matching bits, so the statements that add to low and high keep the multiplication and the addition together, in the same order as now.

A second thing to protect in that loop is speed, since its comment says that scoring spends its time there. The helpers are tiny, live in the same translation unit and are marked inline, so an optimising build should reduce them to the same loads. For i = 0 the differences still come from elements 0 and 1 and from elements 2 and 3, with weights loaded at w and w + 2. The four partial sums therefore receive the same terms, and the leftover elements still follow in the scalar loop.

The data branch of readFrom is awkward for another reason. Its condition accepts either the key "data" or the key "data>" when the dimension was read and is 0, and the branch ends by comparing the key again to choose its return value. In the second case the check for a missing dimension can never fire and the loop has no elements to read, because data was resized to 0. Two separate branches say this directly: one reads numbers, the other only reports that the closing bracket came with the key.

Consider a text that gives dimension 0 and then "<data>". Today the key "data>" passes through the combined branch, does nothing there and returns Item::ReadAndClosed; with its own branch it returns the same value at once. If "<data>" comes before any dimension, or after a dimension of 3, neither version accepts the key and both return Item::Unknown. For the plain "data" key the new branch falls through to the Item::Read at the end of the function, which is what the conditional expression yields now.

Two smaller pieces in the reading code repeat what the included model_text.h already offers. readError builds a ParsingException from a class name and a reason joined by "::readFrom : ", so for "dimension must be specified before data" it gives the very text written out by hand today. readTyped checks the type word, calls the model's readFrom and returns the stream, which is the whole body of the stream operator. Using both removes local copies of shared conventions without changing the exception type or its wording.

No caller has to change, since the signatures stay the same and Gaussian still calls processMean and then invert. The tests worth having would pin the values of the two-frame and no-frame examples, the message of each of the four mode errors, and the quiet return of processMean and invert on inverted data. A distance at a dimension such as 10 would exercise both the paired loop and the leftover elements. On the reading side, dimension 0 with "<data>" and data placed before dimension cover the branches that I am separating.

@@ -21,6 +21,42 @@
 // handlers see it.
 [[noreturn]] void modeError(const char *what) { throw new GeneralException(what, __FILE__, __LINE__); }
 
+// Whether data still holds sums. The steps that lead to INVERSE ask this first, and have nothing
+// left to do once it is reached. A mode that is neither stage is an error of the member named what.
+bool holdsSums(int mode, const char *what) {
+   if (mode == Covariance::INVERSE) return false;
+   if (mode != Covariance::ACCUM) modeError(what);
+   return true;
+}
+
+// Raises an error of the member named what unless data holds inverse variances.
+void requireInverse(int mode, const char *what) {
+   if (mode != Covariance::INVERSE) modeError(what);
+}
+
+// Added to a frame count before it divides, and to a variance before it is inverted, which keeps
+// both divisions finite with no frames.
+constexpr double divisionFloor = 0.001;
+
+// The factor that turns a sum over frames into an average: 1000 with no frames.
+double inverseCount(int frames) { return 1 / (frames + divisionFloor); }
+
+// Two doubles, which fill one vector register.
+typedef double Pair __attribute__((vector_size(16)));
+
+// memcpy loads the pair without requiring from to be aligned to 16 bytes.
+inline Pair loadPair(const double *from) {
+   Pair pair;
+   std::memcpy(&pair, from, sizeof pair);
+   return pair;
+}
+
+// The differences x[0] - mean[0] and x[1] - mean[1]. Weighting and adding them is left to the
+// caller, so that the product and the sum stay in one statement and round as they always did.
+inline Pair pairDifference(const float *x, const double *mean) {
+   return Pair{x[0], x[1]} - loadPair(mean);
+}
+
 }  // namespace
 
 void DiagonalCovariance::accumFrame(const float *frame) {
@@ -39,30 +75,27 @@
 }
 
 // Turns raw squares into squared deviations, so mean must still hold sums, not averages. Frames 1
-// and 3 give squares 10 and sum 4: 10 - 16/2 leaves about 2. The 0.001 keeps the division finite
-// with no frames.
+// and 3 give squares 10 and sum 4: 10 - 16/2 leaves about 2.
 void DiagonalCovariance::processMean(RCPtr<Mean> mean) {
-   if (mode == INVERSE) return;
-   if (mode != ACCUM) modeError("DiagonalCovariance::processMean");
-   const double norm = 1 / (mean->getAccum() + 0.001);
+   if (!holdsSums(mode, "DiagonalCovariance::processMean")) return;
+   const double norm = inverseCount(mean->getAccum());
    for (std::uint32_t i = 0; i < dimension; i++) data[i] -= (*mean)[i] * (*mean)[i] * norm;
 }
 
 // Continuing that example, 2 over 2 frames is a variance of about 1, stored as roughly 0.998. With
 // no frames the sums are 0 and each entry becomes 1 / 0.001 = 1000.
 void DiagonalCovariance::invert() {
-   if (mode == INVERSE) return;
-   if (mode != ACCUM) modeError("DiagonalCovariance::invert");
-   const double norm = 1 / (accum_count + 0.001);
+   if (!holdsSums(mode, "DiagonalCovariance::invert")) return;
+   const double norm = inverseCount(accum_count);
    // The floor is added to the variance, before inverting.
-   for (double &v : data) v = 1 / (v * norm + 0.001);
+   for (double &v : data) v = 1 / (v * norm + divisionFloor);
    mode = INVERSE;
 }
 
 // Half the log of the product of the inverse variances, summed as logs so that a long product
 // cannot overflow or underflow. Inverse variances 4 and 1 give about 0.693.
 void DiagonalCovariance::compute_determinant() const {
-   if (mode != INVERSE) modeError("DiagonalCovariance::compute_determinant");
+   requireInverse(mode, "DiagonalCovariance::compute_determinant");
    double sum = 0;
    for (std::uint32_t i = 0; i < dimension; i++) sum += 0.5 * std::log(data[i]);
    determinant = sum;
@@ -70,24 +103,17 @@
 }
 
 double DiagonalCovariance::mahalanobisDistance(const float *x, const double *mean) const {
-   if (mode != INVERSE) modeError("DiagonalCovariance::mahalanobisDistance");
+   requireInverse(mode, "DiagonalCovariance::mahalanobisDistance");
    // Four partial sums, two per vector register, break the chain of
    // additions: scoring spends its time here.
-   typedef double Pair __attribute__((vector_size(16)));
    const double *w = data.data();
    Pair low = {0, 0}, high = {0, 0};
    std::uint32_t i = 0;
    for (; i + 4 <= dimension; i += 4) {
-      Pair m0, m1, w0, w1;
-      // memcpy loads the pairs without requiring mean or data to be aligned to 16 bytes.
-      std::memcpy(&m0, mean + i, sizeof m0);
-      std::memcpy(&m1, mean + i + 2, sizeof m1);
-      std::memcpy(&w0, w + i, sizeof w0);
-      std::memcpy(&w1, w + i + 2, sizeof w1);
-      const Pair d0 = Pair{x[i], x[i + 1]} - m0;
-      const Pair d1 = Pair{x[i + 2], x[i + 3]} - m1;
-      low += d0 * d0 * w0;
-      high += d1 * d1 * w1;
+      const Pair d0 = pairDifference(x + i, mean + i);
+      const Pair d1 = pairDifference(x + i + 2, mean + i + 2);
+      low += d0 * d0 * loadPair(w + i);
+      high += d1 * d1 * loadPair(w + i + 2);
    }
    // With dimension 10, the loop above covers elements 0 to 7, and 8 and 9 are added here to the
    // first partial sum.
@@ -123,14 +149,14 @@
          in >> mode;
       } else if (key == "accum_count") {
          in >> accum_count;
-      } else if (key == "data" || (key == "data>" && dimensionRead && dimension == 0)) {
-         // data is sized by dimension, which tells how many numbers to read. With dimension 0,
-         // printOn writes "<data>", so the key arrives as "data>" with its closing bracket already
-         // taken; ReadAndClosed reports that.
-         if (!dimensionRead)
-            throw new ParsingException("DiagonalCovariance::readFrom : dimension must be specified before data");
+      } else if (key == "data") {
+         // data is sized by dimension, which tells how many numbers to read.
+         if (!dimensionRead) throw readError("DiagonalCovariance", "dimension must be specified before data");
          for (double &v : data) readNumber(in, v);
-         return key == "data" ? Item::Read : Item::ReadAndClosed;
+      } else if (key == "data>" && dimensionRead && dimension == 0) {
+         // With dimension 0, printOn writes "<data>": there are no numbers to read, and the key
+         // has already taken the closing bracket.
+         return Item::ReadAndClosed;
       } else {
          return Item::Unknown;
       }
@@ -142,8 +168,7 @@
 Covariance *NewDiagonalCovariance(int dimension) { return new DiagonalCovariance(dimension); }
 
 std::istream &operator>>(std::istream &in, DiagonalCovariance &cov) {
-   if (isValidType(in, "DiagonalCovariance")) cov.readFrom(in);
-   return in;
+   return readTyped(in, cov, "DiagonalCovariance");
 }
 
 static int DiagonalCovariance_registered = Object::addObjectType<DiagonalCovariance>(
